In the Ogg Vorbis source, `CVorbis::Open` and `CVorbis::Read` work directly on the fields of `CStream`: they fill its image, query its decoder and test its open flag. The code that frees the decoder is also written twice, and the PCM loop in `Read` mixes gap counting with delivery. Please make `CStream` responsible for its own image and decoder, with its data no longer open to `CVorbis`, so that each rule about the decoder stands in one place. This is a pure cleanup: results, failure answers and the limit on consecutive gaps must stay exactly as they are.

`CStream` holds four things that belong together: the compressed `image`, the `cursor` into it, the `OggVorbis_File` and the `decoderOpen` flag. All four are public today, and `CVorbis` uses that freely. `Open` resizes and fills `image` and passes `&next->decoder` to `ov_info` and `ov_pcm_total`, while `Read` tests `decoderOpen` and passes `&stream->decoder` to `ov_read`. The class therefore owns the decoder's lifetime, but not its use.

The first visible cost is duplication. The destructor and `OpenDecoder` both contain the same test of `decoderOpen` followed by `ov_clear(&decoder)`. The pair is short, but it is the rule that keeps the decoder from leaking or being cleared twice, so it should exist once. I want a private `CloseDecoder` that makes the test, clears the struct and also resets the flag, so that the flag is never true for a cleared struct.

The second cost is in `Read`. Its loop has two jobs: it fills the caller's buffer, and it decides how many `OV_HOLE` answers to tolerate. The `holes` counter is declared outside the loop, incremented inside a condition and reset after every successful piece. A reader has to combine those three places to see that the counter only ever describes one run of gaps between two pieces of data.

That observation is what makes the simplification safe. Since `holes` returns to 0 whenever data arrives, its lifetime is really the search for one piece of data. A method on `CStream` that calls `ov_read` until it gets something other than a hole can keep the counter as a local loop variable, and no explicit reset is needed. I call it `DecodeSome`, because one call may still deliver less than was asked.

The limit needs an exact reading. The present condition is `n == OV_HOLE && ++holes < 64`, so the first 63 holes in a row continue, while the 64th makes the comparison false, falls through to `n < 0` and breaks. In the new method the loop runs while `n` is `OV_HOLE` and `holes` is below 64, starting from 0, so it makes at most 64 calls to `ov_read`. If the 64th also answers `OV_HOLE`, that negative value goes back to `Read`, which breaks as before.

As an example, take a request for 4096 bytes where `ov_read` answers 2048, then `OV_HOLE`, then 2048. Under the present lines `delivered` becomes 2048, `holes` becomes 1, the loop continues, and the last piece brings `delivered` to 4096 and `holes` back to 0. Under the new lines the first `DecodeSome` returns 2048, the second passes over the hole internally and returns 2048, and `Read` again answers 4096. If 64 holes follow the first 2048 bytes instead, both forms make 64 calls after the first piece and answer 2048.

The zero answer must stay distinct from the negative ones. `ov_read` returning 0 means the end of the stream, and `Read` then hands over to `Continue`, which may move on to the "_b" file and replace this object's state. That call has to stay in `CVorbis`, because `CStream` knows nothing about files that follow. `DecodeSome` therefore passes 0 through, and `Read` checks it before it checks for an error. Nothing touches the old stream after `Continue` returns, since its result is returned directly.

In `Open`, taking the size, resizing the vector, catching `std::bad_alloc` and rejecting a short read are all about filling the image. They move into a `Load` method that takes a `CFile&` and follows the convention of `OpenDecoder`, where true means failure. `Open` can then ask for both steps in one condition, and short-circuit evaluation guarantees that the decoder is never opened on an image that failed to load.

The failure cases keep their answers. A `GetSize` of -1 makes `Load` return true before it allocates any image, and `Open` returns true as it does now. An empty file has size 0, so the comparison with `Read` is skipped, `Load` returns false, and `OpenDecoder` is left to judge the empty image, just as today. A 100-byte file from which only 60 bytes arrive still fails, because 60 differs from 100.

There is one small difference in order. The `CStream` object is now created before `GetSize` is asked, whereas today a negative size returns first. The object is held by a `unique_ptr` and is released on the early return, so a caller sees the same failure. The only cost is a short-lived allocation on a path that fails anyway, and I prefer that to keeping the size check outside the method that needs it.

The length calculation splits naturally as well. Asking `ov_pcm_total` and treating zero or an error as no frames concerns the decoder, whereas multiplying by channels and by 2 bytes concerns the PCM format that `CVorbis` reports. `CountFrames` returns a `uint64_t`, so the multiplication keeps its 64-bit width before the cast to `uint32_t`. For 44100 stereo frames both forms give 176400. For a negative total, both give 0: today through the conditional on `length`, afterwards because the frame count itself is 0.

I considered moving the whole fill loop into `CStream`, so that `Read` would become a single call. That would need a second result to tell the end of the stream from an error or a full buffer, because `delivered` alone does not distinguish them and only the end may lead to `Continue`. Returning one piece at a time avoids that extra signal. I also considered leaving the fields public and only factoring out the clearing, but then the next change to `Open` or `Read` could reach past the class again.

With the fields private, `Read` needs a way to ask whether the decoder is usable. A failed reopen leaves a `CStream` in place with its decoder closed, and `Read` must keep answering -1 in that state, so a small `IsDecoderOpen` query replaces the direct test. Similarly, `GetInfo` wraps `ov_info`, and `Open` keeps its own check for a null result or a channel count that is not positive. The public interface of `CVorbis` needs no change, as its header only forward-declares `CStream`.

Tests should pin down behaviour at the `CVorbis` level, since `CStream` is not reachable from outside. Useful cases are a valid file whose total bytes read equal `GetLength`, an empty file and a truncated read that both make `Open` return true, and a second full read after `Rewind` that gives the same bytes as the first. A file with a missing page in the middle would check that one `Read` still passes over a gap. The limit of 64 consecutive holes is harder to provoke with a real file, so for that case I rely on the comparison of the two loops above.

@@ -20,10 +20,21 @@
 
 class CVorbis::CStream {
 public:
-    ~CStream()
+    ~CStream() { CloseDecoder(); }
+
+    // Copies the whole file into the image. True on failure.
+    bool Load(CFile& reader)
     {
-        if (decoderOpen)
-            ov_clear(&decoder);
+        const int size = reader.GetSize();
+        if (size < 0)
+            return true;
+        try {
+            image.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        // A short read would leave the decoder looking at bytes the file never held.
+        return size > 0 && reader.Read(image.data(), uint32_t(size)) != size;
     }
 
     // Opens the decoder at the start of the image. True on failure.
@@ -31,8 +42,7 @@
     {
         // Rewind comes through here too, so the previous decoder's state is freed before the
         // struct is opened again.
-        if (decoderOpen)
-            ov_clear(&decoder);
+        CloseDecoder();
         cursor = 0;
         const ov_callbacks callbacks = {&CStream::ReadCallback, &CStream::SeekCallback,
                                         &CStream::CloseCallback, &CStream::TellCallback};
@@ -40,12 +50,46 @@
         return !decoderOpen;
     }
 
+    bool IsDecoderOpen() const { return decoderOpen; }
+
+    // Rate and channels as the open decoder reports them; may be null.
+    const vorbis_info* GetInfo() { return ov_info(&decoder, -1); }
+
+    // Sample frames of the whole stream; 0 when the decoder answers zero or an error.
+    uint64_t CountFrames()
+    {
+        const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+        return total > 0 ? uint64_t(total) : 0;
+    }
+
+    // Decodes the next piece as little-endian, 16-bit, signed samples, which may be less than
+    // asked. Answers its bytes, 0 at the end of the stream, or a negative vorbisfile error.
+    long DecodeSome(uint8_t* out, int bytes)
+    {
+        // Decoding goes on after a gap in the pages, so holes are passed over; the 64th in a row
+        // is answered as an error.
+        long n = OV_HOLE;
+        for (int holes = 0; n == OV_HOLE && holes < 64; ++holes) {
+            int section = 0;
+            n = ov_read(&decoder, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+        }
+        return n;
+    }
+
+private:
+    // Frees the decoder's state if it is open.
+    void CloseDecoder()
+    {
+        if (decoderOpen)
+            ov_clear(&decoder);
+        decoderOpen = false;
+    }
+
     std::vector<uint8_t> image;
     size_t cursor = 0;
     OggVorbis_File decoder{};
     bool decoderOpen = false;
 
-private:
     static size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
     {
         auto* self = static_cast<CStream*>(source);
@@ -105,29 +149,16 @@
     stream.reset();
     if (!reader)
         return true;
-    const int size = reader->GetSize();
-    if (size < 0)
+    auto next = std::make_unique<CStream>();
+    if (next->Load(*reader) || next->OpenDecoder())
         return true;
-    auto next = std::make_unique<CStream>();
-    try {
-        next->image.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    // A short read would leave the decoder looking at bytes the file never held.
-    if (size > 0 && reader->Read(next->image.data(), uint32_t(size)) != size)
-        return true;
-    if (next->OpenDecoder())
-        return true;
-    const vorbis_info* info = ov_info(&next->decoder, -1);
+    const vorbis_info* info = next->GetInfo();
     if (!info || info->channels <= 0)
         return true;
     sampleRate = static_cast<uint32_t>(info->rate);
     channels = static_cast<uint16_t>(info->channels);
-    const ogg_int64_t total = ov_pcm_total(&next->decoder, -1);
-    // Frames times channels times 2 bytes: 44100 stereo frames make 176400. A total that is zero
-    // or an error gives 0.
-    length = total > 0 ? static_cast<uint32_t>(uint64_t(total) * channels * 2u) : 0;
+    // Frames times channels times 2 bytes: 44100 stereo frames make 176400.
+    length = static_cast<uint32_t>(next->CountFrames() * channels * 2u);
     stream = std::move(next);
     // Kept for its name, from which Continue finds the follow-up file.
     file = std::move(reader);
@@ -136,26 +167,17 @@
 
 int CVorbis::Read(void* buffer, int bytes)
 {
-    if (!stream || !stream->decoderOpen)
+    if (!stream || !stream->IsDecoderOpen())
         return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     int delivered = 0;
-    int holes = 0;
     while (delivered < bytes) {
-        int section = 0;
-        // Asks for little-endian, 16-bit, signed samples; one call may deliver less than asked,
-        // hence the loop.
-        const long n = ov_read(&stream->decoder, reinterpret_cast<char*>(out + delivered),
-                               bytes - delivered, 0, 2, 1, &section);
+        const long n = stream->DecodeSome(out + delivered, bytes - delivered);
         if (n == 0)
             return Continue(out, delivered, bytes);
-        // The 64th hole in a row ends the read; decoded data starts the count again.
-        if (n == OV_HOLE && ++holes < 64)
-            continue;  // a gap in the pages: decoding goes on after it
         if (n < 0)
             break;  // a damaged stream ends this read with what it gave
         delivered += static_cast<int>(n);
-        holes = 0;
     }
     return delivered;
 }
